The slicer end-to-end test only runs against one fixed install path under /usr/bin. Someone whose slicer is installed or built elsewhere cannot run it, because the path is tied into the typed chooser answer, the stored choice, the process checks and the failure notice. Let CORV_TEST_SLICER give the absolute path of another build, with symbolic links followed, also for the default. Unset or empty keeps the default. A path that the test could not follow should fail at once with the reason, rather than after a long wait. Cover these rules with a case that needs no display.

The end-to-end test depends on one slicer location. It checks access to kSlicer, types kSlicer into the chooser, and passes kSlicer to children_running. It also expects kSlicer as the first argument of the slicer process. The same path is written out again as a literal in the stored JSON and in the notice about SIGKILL. A machine with the slicer at /opt/slicer/bin/slicer and nothing under /usr/bin therefore stops at the first assertion, even though it has a perfectly usable program.

Changing the constant locally is not enough, because the two literals do not follow it. With kSlicer edited to /opt/slicer/bin/slicer, the typed answer would change while the expected JSON and the expected notice still named the /usr/bin path. The JSON comparison would then wait its full 30 seconds and fail. So the path needs a single source inside the test, and every expectation has to be built from it.

An environment variable suits this test best. The test already takes its surroundings from there, since it reads XDG_DATA_HOME and TMPDIR near its start. Searching PATH is the other obvious idea, but it would make the slicer under test depend silently on the shell that started the run. With CORV_TEST_SLICER the default stays fixed and a deviation is deliberate.

The lookup goes into a helper, slicer_under_test, which takes the value of the variable as a parameter instead of calling getenv itself. That way its rules can be tested without altering the environment of a process that also runs the real end-to-end case. It returns a path together with a problem text, and the end-to-end test asserts that the problem is empty and prints it otherwise.

Symbolic links need care. children_running probably finds the slicer by comparing the /proc exe link of each child with the given program, and that link names the real file. If CORV_TEST_SLICER were /opt/bin/slicer, a link to /opt/slicer-2/bin/slicer, using the link name would let the choice be stored correctly, and the process search would then find nothing. I resolve the path first with std::filesystem::canonical and use the result everywhere, so the typed path, the stored path, the executable and argument zero all agree.

Resolving applies to the default as well. Where the default is a plain file, canonical gives the same path back and nothing changes. Where the default is itself a link, the test now chooses its target, which is the only name that the typed path and the exe link can share. I see no reason to treat the two sources differently.

A wrapper script is the next trap. The kernel runs a script through its interpreter, so the exe link of the process shows something like the shell and not the script. The present form of the test would sit through the 30-second wait for the process and then print the log, which says little about the cause. Reading the first four bytes and requiring the ELF magic turns that into an immediate message. A directory cannot be read this way, so the same check refuses it.

The characters in the path matter too, since it is placed between single quotes in an xdotool command, typed as keys, and embedded in the expected JSON. A quote in the path would end the shell quoting early, and a backslash would need escaping in the JSON. Writing escapes for each of these would be more machinery than the test deserves. I accept letters, digits and the characters /._+- in the resolved path, and refuse anything else with a clear text. A link whose own name has spaces is still fine, because only its target is used.

Two concrete values show the difference. With CORV_TEST_SLICER=/opt/slicer/bin/slicer naming a real binary, the present test ignores the variable and goes on expecting a path field with the /usr/bin location. Afterwards the path field is expected to be /opt/slicer/bin/slicer, and the notice is expected to say "/opt/slicer/bin/slicer returned signal: 9 (SIGKILL)". With CORV_TEST_SLICER=bin/slicer, the test stops before it creates its folder and says "bin/slicer is not an absolute path".

For the default, a missing slicer still fails the test and still points to scripts/install-deps.sh. The message now starts with the full path instead of the bare program name, and that is a small visible change. It stays a failure rather than a skip, because a skip would let a badly prepared machine look healthy. An explicitly named path that is missing gets the system's error text instead, since the install script would be the wrong advice there.

The target field in the expected JSON stays as it is. The variable is meant for another build of the same slicer, and the target is probably supplied by the demo page rather than derived from the file. The program may also apply its own rules about which applications it trusts, for instance to a binary in a home folder. That still has to be checked on such a setup, and the test should not work around it.

The new case pins down the lookup without a display or an installed slicer. It makes a link to /bin/sh in a TempDir and expects the canonical path of the shell back. It then expects a refusal for a relative path, a missing file, a name with a quote, a script, and an ELF-like file without the execute bit. TempDir already offers write with a mode and removes its folder afterwards, so the case needs no cleanup of its own.

The last rule to cover is that a null and an empty value give the same result. The case compares the two results with each other rather than with the fixed path, because a machine without the default slicer should still pass it. As for the order of the checks, the ELF test comes before the access test, so the script is refused for being a script even if the temporary folder is mounted without execute permission.

@@ -9,12 +9,15 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/sha256.hpp"
 #include "support/desktop_process.hpp"
+#include "support/temp_dir.hpp"
 #include "support/x11_windows.hpp"
 
 using namespace corv::test;
@@ -71,10 +74,68 @@
   }
 };
 
+// The slicer to test with, or why this test cannot use it.
+struct SlicerUnderTest {
+  std::string path;     // absolute, with symbolic links resolved
+  std::string problem;  // empty when path can be used
+};
+
+// named is the value of CORV_TEST_SLICER, the absolute path of another build of the slicer;
+// null or empty stands for kSlicer.
+SlicerUnderTest slicer_under_test(const char* named) {
+  const bool chosen = named && *named;
+  const std::string asked = chosen ? named : kSlicer;
+  if (asked[0] != '/') return {{}, asked + " is not an absolute path"};
+  // /proc/<pid>/exe shows the file behind any links, so that file is the one typed and expected.
+  std::error_code ec;
+  const std::string path = std::filesystem::canonical(asked, ec).string();
+  if (ec) {
+    return {{}, asked + (chosen ? " cannot be resolved: " + ec.message()
+                                : std::string(" is not installed (scripts/install-deps.sh)"))};
+  }
+  // The path goes into a shell command, typed keys and JSON; plain characters need no escapes.
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+-";
+  if (path.find_first_not_of(kPlain) != std::string::npos)
+    return {{}, path + " has characters other than letters, digits and /._+-"};
+  // A script would show its interpreter in /proc/<pid>/exe.
+  char magic[4] = {0};
+  std::ifstream(path, std::ios::binary).read(magic, sizeof magic);
+  if (std::string(magic, sizeof magic) != "\x7f" "ELF") return {{}, path + " is not a readable ELF program"};
+  if (::access(path.c_str(), X_OK) != 0) return {{}, path + " is not executable"};
+  return {path, {}};
+}
+
 }  // namespace
 
+// The lookup on its own: needs neither a display nor an installed slicer.
+TEST(SlicerEndToEnd, TakesAnotherSlicerOnlyWhenItCanBeFollowed) {
+  corv::testing::TempDir dir;
+  const std::string link = dir / "link to a slicer";
+  ASSERT_EQ(::symlink("/bin/sh", link.c_str()), 0);
+  const SlicerUnderTest linked = slicer_under_test(link.c_str());
+  EXPECT_TRUE(linked.problem.empty()) << linked.problem;
+  EXPECT_EQ(linked.path, std::filesystem::canonical("/bin/sh").string());
+
+  auto refused = [](const std::string& named, const std::string& reason) {
+    const SlicerUnderTest s = slicer_under_test(named.c_str());
+    return s.path.empty() && s.problem.find(reason) != std::string::npos;
+  };
+  EXPECT_TRUE(refused("bin/sh", "is not an absolute path"));
+  EXPECT_TRUE(refused(dir / "missing", "cannot be resolved"));
+  EXPECT_TRUE(refused(dir.write("it's", "data", 0755), "has characters other than"));
+  EXPECT_TRUE(refused(dir.write("wrapper.sh", "#!/bin/sh\n", 0755), "is not a readable ELF program"));
+  EXPECT_TRUE(refused(dir.write("no-x-bit", "\x7f" "ELF", 0644), "is not executable"));
+
+  const SlicerUnderTest unset = slicer_under_test(nullptr);
+  const SlicerUnderTest empty = slicer_under_test(std::string().c_str());
+  EXPECT_EQ(unset.path, empty.path);
+  EXPECT_EQ(unset.problem, empty.problem);
+}
+
 TEST(SlicerEndToEnd, ChoosesPrusaSlicerAndOpensTheExportInIt) {
-  ASSERT_EQ(::access(kSlicer, X_OK), 0) << "prusa-slicer is not installed (scripts/install-deps.sh)";
+  const SlicerUnderTest found = slicer_under_test(std::getenv("CORV_TEST_SLICER"));
+  ASSERT_TRUE(found.problem.empty()) << found.problem;
+  const std::string& slicer = found.path;
   const char* xdg = std::getenv("XDG_DATA_HOME");
   ASSERT_TRUE(xdg && *xdg == '/');
   const char* tmp = std::getenv("TMPDIR");
@@ -97,33 +158,34 @@
       << "no chooser\n" << log();
   std::this_thread::sleep_for(1s);  // the chooser takes keys once it has loaded its folder
   std::string keys = "xdotool windowfocus --sync " + std::to_string(chooser[0].id) + " type --delay 60 '" +
-                     kSlicer + "'";
+                     slicer + "'";
   ASSERT_EQ(std::system(keys.c_str()), 0);
   std::this_thread::sleep_for(500ms);
   ASSERT_EQ(std::system(("xdotool windowfocus --sync " + std::to_string(chooser[0].id) + " key Return").c_str()), 0);
 
   // The choice is stored for that printer.
   std::string choice = std::string(xdg) + "/app.corvane.Desktop/slicers/" + corv::hex_digest("e2e-printer") + ".json";
-  ASSERT_TRUE(eventually([&] { return slurp(choice) == R"({"target":"prusa","path":"/usr/bin/prusa-slicer"})"; }, 30s))
+  const std::string stored = R"({"target":"prusa","path":")" + slicer + R"("})";
+  ASSERT_TRUE(eventually([&] { return slurp(choice) == stored; }, 30s))
       << "stored: " << slurp(choice) << "\n" << log();
 
   // The export opened in the slicer: its one argument is the server's 3MF.
   std::string three_mf = data + "/exports/cube.3mf";
   std::vector<std::pair<pid_t, std::vector<std::string>>> running;
-  ASSERT_TRUE(eventually([&] { return !(running = children_running(desktop.pid(), kSlicer)).empty(); }, 30s))
+  ASSERT_TRUE(eventually([&] { return !(running = children_running(desktop.pid(), slicer)).empty(); }, 30s))
       << log();
   for (auto& r : running) slicers.pids.push_back(r.first);
   ASSERT_EQ(running.size(), 1u);
-  EXPECT_EQ(running[0].second, (std::vector<std::string>{kSlicer, three_mf}));
+  EXPECT_EQ(running[0].second, (std::vector<std::string>{slicer, three_mf}));
   EXPECT_TRUE(eventually([&] { return log_has("page: open_in_slicer -> {"); }, 20s)) << log();
   EXPECT_TRUE(log_has("\"name\":\"cube.3mf\"")) << log();
   // Still running a moment later: it opened the file rather than refusing it.
   std::this_thread::sleep_for(2s);
-  EXPECT_EQ(children_running(desktop.pid(), kSlicer).size(), 1u);
+  EXPECT_EQ(children_running(desktop.pid(), slicer).size(), 1u);
 
   // Ending it with a signal is a failure the page hears about.
   ASSERT_EQ(::kill(running[0].first, SIGKILL), 0);
-  std::string notice = "page: notice: Slicer exited with an error: /usr/bin/prusa-slicer returned signal: 9 (SIGKILL). "
+  std::string notice = "page: notice: Slicer exited with an error: " + slicer + " returned signal: 9 (SIGKILL). "
                        "The project is saved at " + three_mf + ".";
   EXPECT_TRUE(eventually([&] { return log_has(notice); }, 20s)) << log();
 
